The rules benchmark promises to cover the per-QSO work of the contest rules, but it only times the dupe check and the call analysis. The scoring of a new QSO, with its points, columns and multipliers, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for it on the shipped calls, with separate figures for foreign calls and for home calls that send oblast codes. It should time scoring only, with the calls analysed beforehand, and should say so if no suitable calls are found. The existing benchmarks must keep measuring what they measure today.

The comment at the top of this file announces per-keystroke and per-QSO work, then lists two things: the dupe check and the call analysis. A logged QSO has a third step, ScoreQso, which works out points, fills the DXCC, oblast and points columns and updates the multiplier flags. No benchmark calls it, so a slower oblast search or multiplier check would not show up in any figure here. The need is for a third kind of benchmark, and the opening comment has to mention it.

ScoreQso needs more preparation than the existing functions. It takes a ReferenceTables whose OblastList is filled, a ContestState whose Analysis holds a known entity, a band, the received oblast, a QsoScoreColumns to fill and the received text as a string it may change. BM_AnalyseCall builds the DXCC table and the prefix map, while BM_AnalyseCallUnknown builds only the DXCC table. Neither calls BuildOblastList, so copying either setup would leave home calls with an empty list to search. A third, slightly different copy of the setup would also be easy to get wrong.

I therefore put the three build calls into one helper, ShippedReference, and let both analysis benchmarks use it. It returns the tables by value because BM_AnalyseCallUnknown sets DxccIndexedSize to 0 for its second argument, and a shared static object would carry that change into other benchmarks. The two analysis benchmarks also declare a FakePlatform that their setup never uses, since BuildDxccTable is declared to need no screen, so it goes away together with the setup lines it sits among.

The extra tables should not disturb the existing figures, because they are built before the timed loops. For BM_AnalyseCallUnknown the prefix map is new, but its calls are "QQ1ABC" and "ZZ0ZZ". IsHomeKey accepts only keys that start with R or U, so these calls probably never reach the home rules that read the map. The line that switches the index off for argument 1 still works on that benchmark's own copy.

One way to measure scoring would be to call AnalyseCall and ScoreQso together in the loop. That resembles real logging, but the entity lookup already has its own benchmark and could hide a change in the scoring. I prefer to analyse the shipped calls beforehand and keep each CallAnalysis. The loop then only assigns the stored analysis, makes fresh QsoScoreColumns and a fresh copy of the received text, and calls ScoreQso. These small copies are timed too, but excluding them with PauseTiming on every iteration would cost more than it saves.

Foreign and home calls deserve separate arguments, because only home calls should involve the oblast list. With argument 0 every station sends "001", which is padded to "001   " and gives "00" as its received oblast. With argument 1 the first home call gets OblastList[1], the 92nd gets OblastList[92] and the 93rd starts again at OblastList[1]. Always sending one code would measure a single position in the list, so taking the codes in turn gives a fairer average. The padding matters because ScoreQso may write a '?' to rcvd[3], so the string must have a character there.

Some calls have to be left out. ScoreQso is specified for a known entity, so a call with EntityIndex 0 is skipped, as is one whose IsHome does not match the argument. AnalyseCall leaves the analysis as it was for a call of fewer than two characters, so I reset it before each call; otherwise such a call would inherit the entity of the one before it. If nothing remains, indexing the empty vector would be undefined behaviour, so the benchmark reports an error through SkipWithError and returns.

The own station matters too, since QsoPoints compares the own entity and continent with those of the worked station. A default ContestState has OwnEntity 0, which no known entity can equal, so the case of equal entities would never occur. I run AnalyseOwnCall once with a made-up home call, "R3TEST", and a sent number that is already filled in. Every copy of the base state then starts with those own-station facts.

The score must not grow for as long as the benchmark runs. The multiplier flags would soon all be set, and BandCounters keeps Points in an int32_t, which a long run could overflow. So I walk the calls on band 1, then band 2 and so on up to band 6. When the band would become 7, I restore the base state with the timer paused. Each round then mixes new multipliers with repeated ones, as a real log does, and the pause comes only once in six passes over the calls.

There is no result here for a unit test to pin down, since the file measures time rather than correctness. What should be checked is that both arguments run without the skip message on the shipped data, and that the "qsos" counter shows a sensible number of calls for each. That counter also helps when timings are compared later, because a changed Stns.dta would alter the mix of calls being scored.

@@ -1,6 +1,7 @@
 // Per-keystroke and per-QSO work of the contest rules on the shipped data:
-// the dupe check on a table of 5000 known stations plus worked calls, and the
-// call analysis (key, home rules, DXCC.lst scan) of real calls.
+// the dupe check on a table of 5000 known stations plus worked calls, the call
+// analysis (key, home rules, DXCC.lst scan) of real calls, and the scoring of
+// QSOs with them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
   return call;
 }
 
+// The shipped DXCC.lst, indexed, and the fixed oblast tables.
+ReferenceTables ShippedReference() {
+  ReferenceTables ref;
+  BuildDxccTable(ref, *ReadWholeFile(DataPath("DXCC.lst")));
+  BuildPrefixOblastMap(ref);
+  BuildOblastList(ref);
+  return ref;
+}
+
 // Known stations from Stns.dta plus `worked` logged calls that are not among them.
 ContestState TableWith(int worked) {
   ContestState contest;
@@ -116,10 +126,7 @@
 BENCHMARK(BM_CheckAndMarkWorkedBeyondTheTable)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseCall(benchmark::State& state) {
-  testing::FakePlatform fake;
-  ReferenceTables ref;
-  BuildDxccTable(ref, *ReadWholeFile(DataPath("DXCC.lst")));
-  BuildPrefixOblastMap(ref);
+  const ReferenceTables ref = ShippedReference();
   const bool foreign_only = state.range(0) == 1;
   std::vector<std::string> calls;
   for (const std::string& c : ShippedCalls()) {
@@ -138,9 +145,7 @@
 // A call no line holds: the whole index group of its first character is tried;
 // with the plain scan of the texts, every line.
 void BM_AnalyseCallUnknown(benchmark::State& state) {
-  testing::FakePlatform fake;
-  ReferenceTables ref;
-  BuildDxccTable(ref, *ReadWholeFile(DataPath("DXCC.lst")));
+  ReferenceTables ref = ShippedReference();
   if (state.range(0) == 1) ref.DxccIndexedSize = 0;
   ContestState contest;
   for (auto _ : state) {
@@ -152,5 +157,56 @@
 }
 BENCHMARK(BM_AnalyseCallUnknown)->Arg(0)->Arg(1);
 
+// The scoring of a new QSO whose call is already analysed. 0: foreign calls
+// sending a number; 1: home calls sending the listed oblast codes in turn.
+void BM_ScoreQso(benchmark::State& state) {
+  struct Qso {
+    CallAnalysis Analysis;
+    std::string Oblast;
+    std::string Rcvd;
+  };
+  const ReferenceTables ref = ShippedReference();
+  const bool home = state.range(0) == 1;
+  ContestState base;
+  std::string sent_number = "001";
+  AnalyseOwnCall(base, ref, "R3TEST", sent_number);
+  std::vector<Qso> qsos;
+  for (const std::string& call : ShippedCalls()) {
+    base.Analysis = CallAnalysis{};
+    AnalyseCall(base, ref, call);
+    if (base.Analysis.EntityIndex == 0 || base.Analysis.IsHome != home) continue;
+    std::string rcvd = home ? ref.OblastList[1 + qsos.size() % kOblastCount] : std::string("001");
+    const std::string oblast = rcvd.substr(0, 2);
+    rcvd.resize(6, ' ');  // the scoring may set rcvd[3]
+    qsos.push_back({base.Analysis, oblast, rcvd});
+  }
+  if (qsos.empty()) {
+    state.SkipWithError("Stns.dta holds no calls to score");
+    return;
+  }
+  ContestState contest = base;
+  size_t k = 0;
+  int band = 1;
+  for (auto _ : state) {
+    contest.Analysis = qsos[k].Analysis;
+    QsoScoreColumns columns;
+    std::string rcvd = qsos[k].Rcvd;
+    ScoreQso(contest, ref, band, qsos[k].Oblast, columns, rcvd);
+    benchmark::DoNotOptimize(contest.BandScore[7].Points);
+    if (++k == qsos.size()) {
+      k = 0;
+      // All bands done: start a new contest, so that multipliers are new again.
+      if (++band > kBandCount) {
+        state.PauseTiming();
+        contest = base;
+        band = 1;
+        state.ResumeTiming();
+      }
+    }
+  }
+  state.counters["qsos"] = static_cast<double>(qsos.size());
+}
+BENCHMARK(BM_ScoreQso)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace kolvarn
